Slot colours posed from keyed timelines can leave the 0..1 range that SpineColor documents, because a Bezier curve may overshoot its keys. Every channel written from a colour timeline should stay within that range, so that drawing never receives an invalid colour or alpha.

The colour switch copies the sampled channels straight into slot.color, for RGBA, RGB and Alpha timelines alike. SpineColor is documented as having channels in 0..1, but the sampled values are not bound to that range. A KeyCurve can be a cubic Bezier whose control points are stored in absolute value units, and nothing in those declarations keeps y1 and y2 between the two key values. An ease that overshoots is therefore legitimate data, and in the middle of a span it can give a channel above 1 or below 0 even when both keys are valid.

Take an Alpha timeline with a key of 0 at time 0 and a key of 1 at time 1, joined by a Bezier with control points (0.25, 1.5) and (0.75, 1.5). At time 0.5 the curve's value is 1.25, and the present code stores about 1.25 in slot.color.a. With the limit in place the slot gets 1. Likewise, an RGBA sample of 1.2, 0.5, -0.1 and 1 is stored unchanged today and becomes 1, 0.5, 0 and 1, so channels already in range keep their value.

I limit the values where they become a colour, not inside CurveTimeline::sample. The same sampling serves bone timelines, where a rotation in degrees or a translation has no such range and an overshoot is a wanted effect. Limiting the control points on loading would also be wrong, because it would change the shape of the curve even where its values are valid. A small helper built from std::min and std::max is enough, and <algorithm> is probably included already for other standard calls here.

In the RGB case I limit only the three sampled channels and still pass slot.color.a through as it is, since that timeline does not own the alpha. A test should pin down an overshoot above 1 and one below 0, cover all three channel layouts, and check that an RGB timeline leaves the alpha alone. It should also confirm that a sample inside the range, including exactly 0 and exactly 1, comes through unchanged. A bone timeline with an overshooting curve is worth one check too, so that nobody later moves the limit into the shared sampling.

@@ -12,6 +12,13 @@
 
 namespace eng {
 namespace {
+
+// Limits a sampled colour channel to the 0..1 range of SpineColor. A Bezier span can overshoot its
+// keys: an alpha eased from 0 to 1 may reach 1.25 on the way. Bone values may overshoot freely, so
+// this is for colours only.
+float clamp01(float value) {
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
 
 // Sets the bone's x and/or y from the sampled channels, relative to the setup values.
 void setAxes(BoneTimeline::Axes axes, const CurveTimeline::Values& v, float& x, float& y,
@@ -49,11 +56,15 @@
     CurveTimeline::Values v{};
     if (!t.keys.sample(time, v)) return;
     switch (t.channels) {
-        case SlotColorTimeline::Channels::RGBA: slot.color = {v[0], v[1], v[2], v[3]}; break;
+        case SlotColorTimeline::Channels::RGBA:
+            slot.color = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), clamp01(v[3])};
+            break;
         // Keeping the current alpha lets separate RGB and Alpha timelines drive one slot in either
         // order.
-        case SlotColorTimeline::Channels::RGB: slot.color = {v[0], v[1], v[2], slot.color.a}; break;
-        case SlotColorTimeline::Channels::Alpha: slot.color.a = v[0]; break;
+        case SlotColorTimeline::Channels::RGB:
+            slot.color = {clamp01(v[0]), clamp01(v[1]), clamp01(v[2]), slot.color.a};
+            break;
+        case SlotColorTimeline::Channels::Alpha: slot.color.a = clamp01(v[0]); break;
     }
 }
 
